In the Function Information dialog the only way to reach a function, substance, routine or material is to scroll. With a long list of substances or a large library tree this is slow, even when the user knows the name.

Let the user type part of a name above either list, the routine tree or the value grid, and see just the entries that contain every typed word, plus the selected one. Enter should select the first match instead of pasting, Escape should clear the text before it closes the dialog, and Down should move into the entries. Switching category starts with empty text.

The dialog offers its entries as they come. `FillList` adds one line for each item, selects the model's row and scrolls to it. The tree is fully expanded in `ShowState`, and the value grid gets one row for each row of the value list. None of these places gives the user a way to cut the entries down, so someone who already knows a name still has to scroll to it.

The key constraint is that rows are numbers the model understands. `List1Click` and `List2Click` receive the list's current row, and a clicked grid row goes straight to `model_.SelectValueRow`. If I filled a list with just the matching items, its row 0 would no longer be the model's row 0, and I would need a translation in every handler and in `FillList` as well. Hiding rows avoids that, because a hidden row still counts and each visible row keeps its number. The model therefore needs no knowledge of the search.

I give each view its own field instead of one shared field. Outside the math category, the two lists hold functions and substances or materials side by side. A single text such as "water" would narrow the substances usefully and at the same time hide nearly every function. The second list changes its meaning with the category, so its hint text follows: class, material or substance.

The fields are reached by name, as the view's object name with "Find" appended, through `FindField`. The class declaration stays untouched, and the helper functions outside the class can read the text of the view they are given. The lookup works only once the layouts have been placed in the dialog. That holds where the signals are connected, because the widgets belong to the dialog by then, and it holds for each later redraw.

Matching is deliberately simple. The text is split at blanks, and an entry matches when it contains each word, in any letter case and any order. No words means that everything matches, so an empty field shows what the dialog shows today. In the grid the three cells of a row are joined before the test, so a material can be found by its name, its value or both together.

Take a second list with Air, Ammonia and Water, where Air is selected. Today all three rows are shown whatever the user does. With "wat" typed, `NarrowList` finds no match in rows 0 and 1 and a match in row 2, so it returns 2. Ammonia is hidden, Water is shown, and Air stays because it is the current row. I keep the current row on purpose: the example line still describes Air at that moment, and hiding it would leave the example without a visible origin.

Pressing Enter then calls `setCurrentRow(2)`. This emits `currentRowChanged`, just as a click does, so the choice reaches the model by the existing path. The redraw fills the list again and narrows it with the same text, and Air, which is no longer current, disappears. This is why the narrowing sits inside `FillList`: every refill loses the hidden state and has to restore it. It also has to follow the selection, since it asks for the current row, and it scrolls last because hiding rows moves the selected one.

The tree needs a slightly different rule. Suppose a file node "pumps.lib" with data 0 holds the routines Pump and Fan, whose data are 751 and 752. Typing "fan" hides Pump, keeps Fan, and keeps the file because something below it is shown. The file is also expanded, in case the user had collapsed it. Typing "pumps" matches the file itself, so both routines stay. The first match in that case is Pump and not the file, because `NarrowItem` reports only items with nonzero data, and a node with data 0 is no routine that could be pasted.

Enter needs care because Paste is the default button. A plain `QLineEdit` passes Enter on to the dialog, which would paste the old example and close while the user is still searching. `FindEdit` lets the base class emit `returnPressed` and then accepts the key when there is text. After a successful pick the focus moves to the view, so a second Enter pastes as usual. When nothing matches, the focus and the selection stay where they are. With an empty field Enter still pastes, as it does from the other fields, and I adjust the comment at the Paste button accordingly.

Escape has the same problem, since the dialog would close on it. The field uses it to clear its text first and passes it on only when it is already empty. Down moves the focus into the view, which is the natural step after the entries have been narrowed.

The grid differs in one respect from the lists. Its handler listens to `cellClicked`, and setting the current cell from code does not emit that signal. The Enter handler therefore calls `SelectValueRow` and `ShowExample` itself after selecting the row. Hidden rows do not disturb clicks, because the row passed with the signal is still the row of the value list.

A text typed for one category is of no use in the next: "wat" would hide most of the math classes. I clear the fields in `ShowState` when the category differs from the one of the last redraw, which is kept as a property of the dialog. Doing it there covers the category buttons, the picture boxes and Auto Load at once, whereas clearing in each handler could miss a path. `updating_` is already set at that point, so the `textChanged` handlers return without working on entries that are about to be replaced. Within a category the text stays, so a search carries over to another substance family or another table.

One small effect remains in the tree. Clicking an item there does not redraw it, so an earlier selection that does not match stays visible until the text changes or the tree is filled again. I accept that, because hiding rows during a mouse press would shift the item under the pointer. The Enter path has no such concern, so it narrows once more after selecting.

Tests should check that with no text no row is hidden, and that a typed text leaves the row numbers alone while hiding the others with `isRowHidden`. They should press Enter with text and expect a new selection and a dialog that is still open, and press Escape twice and expect it to close only the second time. Further cases worth having are a text that matches only a file in the tree, a text that matches nothing, and a change of category that empties the fields.

@@ -5,6 +5,8 @@
  * whole dialog or ShowExample for the example line alone. Redrawing sets off the widgets' own
  * change signals, so ShowState raises updating_ and the handlers of those signals return at once
  * while it is set. ShowModal brackets the whole run with the model's Activate and Deactivate.
+ * The find fields above the lists, the tree and the value grid stand apart from this: their text
+ * is unknown to the model and only hides rows, so that each row keeps the number the model gave it.
  */
 #include "windows/equations/funcinfo/ui/funcinfo_dlg.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -45,15 +48,119 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The field above a view in which the user types what to look for. It is named after its view, which
+// is how FindField gets at it.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* view, const QString& hint) : view_(view) {
+    setObjectName(view->objectName() + "Find");
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+    QFont plain = font();
+    plain.setBold(false);
+    setFont(plain);
+  }
+
+ protected:
+  // Keeps the keys that would end the dialog in the middle of a search: Enter would press Paste and
+  // Escape would close. With an empty field both reach the dialog as usual.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (e->key() == Qt::Key_Down) {
+      view_->setFocus();
+      return;
+    }
+    const bool search = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !text().trimmed().isEmpty();
+    // Emits returnPressed, but leaves the key to the dialog unless it is accepted here.
+    QLineEdit::keyPressEvent(e);
+    if (search) e->accept();
+  }
+
+ private:
+  QWidget* view_;
+};
+
+// Works only once the view and its field have been placed in the dialog.
+QLineEdit* FindField(const QWidget* view) {
+  return view->window()->findChild<QLineEdit*>(view->objectName() + "Find");
+}
+
+QStringList FindWords(const QWidget* view) {
+  return FindField(view)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Without words every text matches.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& w : words)
+    if (!text.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the find field. The current row always stays, since the example
+// line speaks of it. Returns the first matching row, or -1.
+int NarrowList(QListWidget* list) {
+  const QStringList words = FindWords(list);
+  const int current = list->currentRow();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = HasWords(list->item(row)->text(), words);
+    if (match && first < 0) first = row;
+    list->setRowHidden(row, !match && row != current);
+  }
+  if (current >= 0) list->scrollToItem(list->item(current));
+  return first;
+}
+
+// The same for the value grid, where the words may stand in any of a row's cells.
+int NarrowGrid(QTableWidget* grid) {
+  const QStringList words = FindWords(grid);
+  const int current = grid->currentRow();
+  int first = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c) text += grid->item(row, c)->text() + " ";
+    const bool match = HasWords(text, words);
+    if (match && first < 0) first = row;
+    grid->setRowHidden(row, !match && row != current);
+  }
+  return first;
+}
+
+// An item is shown when it matches, when it stands below a match, when something below it is shown
+// or when it is the current one. Returns whether it is shown. Only an item with Data other than 0
+// can become first, so that a search ends on a routine and not on its file.
+bool NarrowItem(QTreeWidgetItem* item, const QStringList& words, bool belowMatch, QTreeWidgetItem** first) {
+  const bool match = belowMatch || HasWords(item->text(0), words);
+  if (match && *first == nullptr && item->data(0, Qt::UserRole).toInt() != 0) *first = item;
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (NarrowItem(item->child(i), words, match, first)) childShown = true;
+  if (childShown && !words.isEmpty()) item->setExpanded(true);
+  const bool shown = match || childShown || item == item->treeWidget()->currentItem();
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Returns the first matching routine, or null.
+QTreeWidgetItem* NarrowTree(QTreeWidget* tree) {
+  const QStringList words = FindWords(tree);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) NarrowItem(tree->topLevelItem(i), words, false, &first);
+  if (tree->currentItem() != nullptr) tree->scrollToItem(tree->currentItem());
+  return first;
+}
+
 // Clearing and selecting both emit currentRowChanged, so this must run while updating_ is set. A
 // selected value outside the list, such as -1, leaves no row selected.
 void FillList(QListWidget* list, const std::vector<FuncInfoItem>& items, int selected) {
   list->clear();
   for (const FuncInfoItem& i : items) list->addItem(Q(i.Text));
-  if (selected >= 0 && selected < list->count()) {
-    list->setCurrentRow(selected);
-    list->scrollToItem(list->item(selected));
-  }
+  if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+  // After the selection, because the selected row is never hidden and is scrolled to.
+  NarrowList(list);
 }
 
 // The index is set even when it is -1, because a combo box selects its first entry by itself as
@@ -166,9 +273,17 @@
   outline_ = new QTreeWidget;
   outline_->setObjectName("Outline1");
   outline_->setHeaderHidden(true);
-  lists->addWidget(list1_, 1);
-  lists->addWidget(list2_, 1);
-  lists->addWidget(outline_, 2);
+  // The column takes no room while both the view and its find field are hidden.
+  const auto addColumn = [lists](QWidget* view, const QString& hint, int stretch) {
+    auto* col = new QVBoxLayout;
+    col->addWidget(new FindEdit(view, hint));
+    col->addWidget(view, 1);
+    lists->addLayout(col, stretch);
+  };
+  addColumn(list1_, "Find function", 1);
+  // What the second list holds depends on the category, so ShowState sets its hint.
+  addColumn(list2_, QString(), 1);
+  addColumn(outline_, "Find routine", 2);
 
   picGroup_ = new QGroupBox;
   picGroup_->setObjectName("PicGroup");
@@ -223,6 +338,7 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  gg->addWidget(new FindEdit(grid_, "Find value"));
   gg->addWidget(grid_, 1);
   gridHelp_ = new QPushButton("&Help");
   gridHelp_->setObjectName("ListFuncHelp");
@@ -264,7 +380,8 @@
   auto* buttons = new QHBoxLayout;
   paste_ = new QPushButton("Paste");
   paste_->setObjectName("OKBtn");
-  // Enter pastes the example as long as no other button has the focus.
+  // Enter pastes the example as long as no other button has the focus. A find field with text in
+  // it keeps the key for its search.
   paste_->setDefault(true);
   done_ = new QPushButton("Done");
   done_->setObjectName("CancelBtn");
@@ -304,6 +421,32 @@
   connect(list2_, &QListWidget::currentRowChanged, this, [this](int row) { List2Click(row); });
   connect(outline_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { OutlineClick(item); });
+  // Typing only hides rows. Enter selects the first match, which reaches the model through the
+  // signals above as a click would, and hands the focus to the view, so that a second Enter pastes.
+  for (QListWidget* list : {list1_, list2_}) {
+    connect(FindField(list), &QLineEdit::textChanged, this, [this, list] {
+      if (!updating_) NarrowList(list);
+    });
+    connect(FindField(list), &QLineEdit::returnPressed, this, [list] {
+      if (FindWords(list).isEmpty()) return;
+      const int row = NarrowList(list);
+      if (row < 0) return;
+      list->setCurrentRow(row);
+      list->setFocus();
+    });
+  }
+  connect(FindField(outline_), &QLineEdit::textChanged, this, [this] {
+    if (!updating_) NarrowTree(outline_);
+  });
+  connect(FindField(outline_), &QLineEdit::returnPressed, this, [this] {
+    if (FindWords(outline_).isEmpty()) return;
+    QTreeWidgetItem* item = NarrowTree(outline_);
+    if (item == nullptr) return;
+    outline_->setCurrentItem(item);
+    // OutlineClick does not redraw the tree, so the item that was current before is hidden here.
+    NarrowTree(outline_);
+    outline_->setFocus();
+  });
   connect(ipBox1_, &QComboBox::currentIndexChanged, this, [this](int i) { IPBoxChange(1, i); });
   connect(ipBox2_, &QComboBox::currentIndexChanged, this, [this](int i) { IPBoxChange(2, i); });
   connect(solidClass_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -361,6 +504,20 @@
     model_.SelectValueRow(row);
     ShowExample();
   });
+  connect(FindField(grid_), &QLineEdit::textChanged, this, [this] {
+    if (!updating_) NarrowGrid(grid_);
+  });
+  // Selecting a cell from here does not emit cellClicked, so the model is told directly.
+  connect(FindField(grid_), &QLineEdit::returnPressed, this, [this] {
+    if (FindWords(grid_).isEmpty()) return;
+    const int row = NarrowGrid(grid_);
+    if (row < 0) return;
+    grid_->setCurrentCell(row, 0);
+    NarrowGrid(grid_);
+    model_.SelectValueRow(row);
+    ShowExample();
+    grid_->setFocus();
+  });
   // The link's own target is just a fixed word, so the signal's argument is ignored and the
   // destination is taken from the model.
   connect(ids_[3], &QLabel::linkActivated, this, [this](const QString&) {
@@ -522,6 +679,13 @@
 void TFuncInfoDlg::ShowState() {
   updating_ = true;
   const FuncInfoCategory c = model_.Category();
+  // A text typed for one category would hide most of what the next one lists, so it goes when the
+  // category differs from that of the last redraw. Within a category it stays.
+  if (property("FindCategory").toInt() != static_cast<int>(c)) {
+    setProperty("FindCategory", static_cast<int>(c));
+    for (const QWidget* view : std::initializer_list<const QWidget*>{list1_, list2_, outline_, grid_})
+      FindField(view)->clear();
+  }
   const bool lists = c == FuncInfoCategory::Math || c == FuncInfoCategory::Properties ||
                      c == FuncInfoCategory::Incompressible;
   // Relies on the enum order: the picture categories must come last, starting with HeatTransfer.
@@ -548,6 +712,13 @@
   // The tree is left for the library and external routines, the two categories with neither lists
   // nor pictures.
   outline_->setVisible(!lists && !pictures);
+  // The find fields go with their views; the grid's is hidden together with its group.
+  FindField(list1_)->setVisible(lists);
+  FindField(list2_)->setVisible(lists);
+  FindField(list2_)->setPlaceholderText(c == FuncInfoCategory::Math             ? "Find class"
+                                        : c == FuncInfoCategory::Incompressible ? "Find material"
+                                                                                : "Find substance");
+  FindField(outline_)->setVisible(!lists && !pictures);
   for (int k = 0; k < 3; ++k) {
     picRB_[k]->setEnabled(model_.PictureKindAvailable(k + 1));
     picBox_[k]->setVisible(pictures && model_.PicLibKind() == k + 1);
@@ -575,6 +746,7 @@
     AddNodes(nullptr, outline_, model_.Tree(), model_.SelectedNode(), &found);
     outline_->expandAll();
     if (found != nullptr) outline_->setCurrentItem(found);
+    NarrowTree(outline_);
   }
   ipGroup_->setVisible(c == FuncInfoCategory::Properties && model_.IndependentGroupVisible());
   // isVisibleTo is used because the first ShowState runs before exec shows the dialog. isVisible
@@ -617,6 +789,7 @@
     grid_->setHorizontalHeaderLabels(header);
     for (int r = 0; r < static_cast<int>(v.Rows.size()); ++r)
       for (int c = 0; c < 3; ++c) grid_->setItem(r, c, new QTableWidgetItem(Q(v.Rows[static_cast<size_t>(r)][static_cast<size_t>(c)])));
+    NarrowGrid(grid_);
     grid_->setColumnWidth(0, 250);
     grid_->setColumnWidth(2, 75);
     // The middle column takes what the outer two leave, less 4, but at least 60: a viewport of 500
